The renderer's effect-file tests do not cover an effect state that is switched off and on between draws. A document can carry a disabled effect, and its mesh must then draw once, plainly, while the loaded effect stays usable. Please cover turning the same state off and back on, checking draw counts and pixels, so that a stale effect or lost passes would show up.

The summary at the top of these tests names additive passes, a vertex program placed by a bound matrix, the GL state each draw leaves, and a program that does not load. The last of these is the nearest to what is missing, because its mesh also ends up drawing plainly. It gets there through a refused program, though, which is a permanent condition. The enabled flag of CgFXState is a different route: CgFXState documents that a disabled state has no effect, and the flag can be set again at any time.

The risk is in the transition. The renderer holds on to a current effect state, so a draw that follows SetEnabled(false) could still run the old passes if the flag were read only once. In the other direction, a state switched back on could stay plain if switching it off had dropped something it needs. A state that is disabled from the start would miss the first fault, so I use one state, one mesh and one drawer, and go on, off and on again. This needs no new fixture helper, since Bind already gives an enabled state and SetEnabled is public.

With kTwoPasses, the first draw should bring drawer->draws to 2 and leave rgba(153,128,153,255) at the centre pixel (32, 32). After SetEnabled(false), the next draw should add a single call, giving 3, and the pixel should be white, rgba(255,255,255,255). That is the colour I expect from a quad without vertex colours, lighting or texture. After SetEnabled(true), two more calls give 5 and the summed colour returns. If the flag were ignored, the second draw would already reach 4 with the summed colour. If the effect were lost, the third draw would stop at 4 with a white pixel. The count and the colour together therefore separate the two faults. At present a regression in either direction would probably pass unnoticed here.

I clear the colour buffer before the second and third draws, so that a draw which produces nothing leaves the clear colour instead of the previous frame's result. While the state is off I also check that GetCgFXEffect returns null and that importer.get_effect() does not. This distinguishes a disabled state from the refused program, where the importer itself has no effect any more. GL_FRAGMENT_PROGRAM_ARB must be disabled after the plain draw, and the test ends with a glGetError check, as its neighbours probably do.

I leave out parameter values changed while the state is off. What should happen to the records in that case is a separate question, and the colours stored in the effect file are enough to show that the passes run. The program itself does not have to change, because CgFXState already describes this behaviour. Only the summary comment has to follow, since it lists the cases and would otherwise omit this one.

@@ -1,6 +1,7 @@
 // Meshes drawn through an effect file's passes by the renderer, with pixels read back: two
 // passes blended additively, a vertex program placed by the bound WorldViewProjection
-// matrix, the GL state each draw leaves, and a program that does not load.
+// matrix, the GL state each draw leaves, a state switched off and on again between draws,
+// and a program that does not load.
 #include "tests/support/engine/RendererGLFixture.hpp"
 
 #include <cstring>
@@ -241,6 +242,36 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The enabled flag counts at every draw: the same state, switched off, leaves the mesh one
+// plain pass; switched on again, it runs both passes as before.
+TEST_F(EffectGLTest, AStateSwitchedOffDrawsTheMeshPlainlyAndSwitchedOnRunsThePassesAgain) {
+  ASSERT_TRUE(Bind(kTwoPasses));
+  const Rgba summed{153, 128, 153, 255};
+  const Rgba white{255, 255, 255, 255};
+  SmartPointer<TriMesh> mesh = Quad(-0.5f, -0.5f, 0.5f, 0.5f);
+  testgl::MeshDrawEffect* drawer = AttachDrawEffect(*mesh);
+  Draw(*mesh);
+  EXPECT_EQ(drawer->draws, 2);
+  EXPECT_TRUE(testgl::near(pixel(32, 32), summed, 3)) << pixel(32, 32);
+
+  // Off: the state hands out no effect, but the importer keeps its own.
+  state->SetEnabled(false);
+  EXPECT_EQ(state->GetCgFXEffect(), nullptr);
+  EXPECT_NE(importer.get_effect(), nullptr);
+  glClear(GL_COLOR_BUFFER_BIT);
+  Draw(*mesh);
+  EXPECT_EQ(drawer->draws, 3);
+  EXPECT_TRUE(testgl::near(pixel(32, 32), white, 3)) << pixel(32, 32);
+  EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
+
+  state->SetEnabled(true);
+  glClear(GL_COLOR_BUFFER_BIT);
+  Draw(*mesh);
+  EXPECT_EQ(drawer->draws, 5);
+  EXPECT_TRUE(testgl::near(pixel(32, 32), summed, 3)) << pixel(32, 32);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(EffectGLTest, AProgramThatDoesNotLoadRefusesTheEffectAndTheMeshDrawsPlainly) {
   ASSERT_TRUE(Bind(kBroken));
   SmartPointer<TriMesh> mesh = Quad(-0.5f, -0.5f, 0.5f, 0.5f);
